Scripts can fire a LongRageAtkEft only by angle and power, so a shooter that knows how far away its target is has to guess the power. Add a script method, PlayToDistance(angle, distance), that fires at that angle so the shot lands about that far away under the projectile's own gravity. It should return whether it fired: false while a shot is under way, or when the angle cannot reach the distance.

The registered methods are PlayLongRageAtkEft, Reset and MyUpdate, and only the first starts a shot. It takes an angle and a power, whereas a shooter usually knows its angle and the distance to its target. The power that covers a distance depends on Gravity and on the landing rule in HasLanded, so a script would have to copy both. Today a script asking for PlayToDistance gets a ReflectError for an unknown name.

I want the calculation next to HasLanded, because the landing test decides where a shot ends. That test reports a landing once x is past kLandingX (0.4) and y is below kLandingY (0.1). The arc should therefore come down through height 0.1 at the requested distance, not through height 0. Without gravity the shot would follow its launch line. The gap between that line and kLandingY at the distance is the drop that gravity must produce, which gives the flight time and then the power. The textbook range formula is shorter, but it aims at launch height and ignores the landing height. A new member function would need the header, whereas the registry accepts a callable that takes the object, so a free helper and a lambda are enough. The lambda then fires through PlayLongRageAtkEft, so there is still one way to start a shot.

With the default Gravity of -10, angle 45 and distance 2.4, the launch line is 2.4 high at the target, so the drop is 2.3. The flight time is about 0.678 s and the power about 5.0. Today the script has to find that 5 by trial. With angle 10 and distance 2, the drop is about 0.253. The arc would still be below 0.1 when x passes 0.4, so HasLanded would end the shot there on its way up. The method must return false for this input instead of firing a shot that falls short.

That case gives the reach condition: the drop times kLandingX must exceed kLandingY times the distance. As the distance must also be greater than kLandingX, the same condition guarantees that the drop is positive and that the shot is descending at the target. Angles outside the open range 0 to 90, distances up to 0.4 and gravity that does not pull downwards are refused as well. If IsMoving is set, the method returns false, because PlayLongRageAtkEft ignores a new shot then and returning true would be misleading.

The flight advances in frame steps, so the landing point can differ from the distance by roughly one step's travel, and a shot barely above the reach limit can still end early. The result is therefore "about" the distance. A test should invoke the method by name with 45 and 2.4, check that Power is close to 5, and step small frames until HasLanded to compare x with a tolerance. It should also check that 10 and 2 returns false with IsMoving still false, and that a second call during flight returns false.

@@ -56,6 +56,26 @@
     // yet past 0.4. The second catches a shot that has flown and dropped below its start.
     return (p.x > kLandingX && p.y < kLandingY) || (dTime > 0.0f && p.y < 0.0f);
 }
+
+namespace {
+
+// The power with which a shot at the angle (in degrees) comes down through kLandingY at the
+// distance, or 0 when no power does that.
+float PowerForDistance(float angle, float distance, float gravity) {
+    const bool canArc = gravity < 0.0f && angle > 0.0f && angle < 90.0f;
+    if (!canArc || !(distance > LongRageAtkEft::kLandingX)) return 0.0f;
+    const float radians = angle * kDegToRad;
+    // How far gravity has to pull the shot below its straight launch line by the time it gets there.
+    const float drop = distance * std::tan(radians) - LongRageAtkEft::kLandingY;
+    // The arc must be above kLandingY when it passes kLandingX, or HasLanded ends the shot there on
+    // its way up. This also leaves only positive drops.
+    if (drop * LongRageAtkEft::kLandingX <= LongRageAtkEft::kLandingY * distance) return 0.0f;
+    // Angle 45 and distance 2.4 with gravity -10 give about 0.68 s and a power of about 5.
+    const float flightTime = std::sqrt(-2.0f * drop / gravity);
+    return distance / (std::cos(radians) * flightTime);
+}
+
+}  // namespace
 
 void LongRageAtkEft::MyUpdate(float deltaTime) {
     if (!IsMoving) return;
@@ -117,6 +137,15 @@
         .Field("curWaitTime", &LongRageAtkEft::curWaitTime, false)
         .Field("isRegist", &LongRageAtkEft::isRegist, false)
         .Method("PlayLongRageAtkEft", &LongRageAtkEft::PlayLongRageAtkEft)
+        // Fires so that the shot lands about `distance` along the local x axis. Returns false and
+        // fires nothing while a shot is under way or when the angle cannot reach the distance.
+        .Method("PlayToDistance",
+                [](LongRageAtkEft& eft, float angle, float distance) {
+                    const float power = PowerForDistance(angle, distance, eft.Gravity);
+                    if (eft.IsMoving || power <= 0.0f) return false;
+                    eft.PlayLongRageAtkEft(angle, power);
+                    return true;
+                })
         .Method("Reset", &LongRageAtkEft::Reset)
         .Method("MyUpdate", &LongRageAtkEft::MyUpdate);
 }
